The test of files held for a change that waits for the next start claims that the same routine does its work on a file no list names, but it only looks at the routine's own result. A routine that reports success and leaves the disk alone passes. The folder contents it compares can also include files still being removed in the background, and a file that cannot be read counts as a match. The test should check what each routine really leaves on the disk, and compare only settled, readable folder contents.

The test runs each file routine twice per case: once on a file that a waiting change names, and once on a free file. The held half is strict. It requires a false result and compares `FileBytes()` with the `before` snapshot. The free half is a single `EXPECT_TRUE(c.run(free.at(c.target)))`, so it trusts whatever the routine says about itself.

That trust weakens the whole test, because the free run is the control for the held one. If a routine did nothing in both runs but answered true for the free file, the held half would find the folder unchanged and the free half would be satisfied. The control has to show that the routine really changes the disk under the same conditions.

There is a second problem in the snapshot itself. `FileBytes()` walks the folder immediately, while the file layer can still be removing files. `StagedFolderRewrite` leaves the freeing of a replaced file's old self to `RemoveFilesLater`, which works on its own thread and does not make the caller wait. The `StagedFolderRewrite` case comes directly before the `LookUp` case, so a leftover ".old" file can be present in `before` and gone in the comparison after the held run. That fails the test although `LookUp` touched nothing.

The third weakness is the "?" that `FileBytes()` stores for a file it cannot open. If the same file is unreadable in both snapshots, the two "?" entries are equal and the comparison says that the bytes did not change, when they were never read. A file that vanishes between the directory listing and the open produces the same marker, which hides the cause.

For the snapshot, I call `WaitForRemovals()` at the start of `FileBytes()`. The file layer offers it for this purpose, and a sleep or a retry would only make the race rarer. Putting it inside `FileBytes()` rather than after the `StagedFolderRewrite` case covers every snapshot, whichever routine handed files over. An unreadable file becomes a test failure that names its path, so it can no longer pass as an equal entry.

For the control, each `Case` gets a `leaves` map from a file name to the bytes expected there, with `std::nullopt` for a file that must be gone. An optional is needed because an empty file and a missing file are different outcomes. `DeleteRecordsByRewrite` with a `keep` that accepts nothing must leave an empty file, whereas `DeleteAppFile` must leave no file at all.

I considered only requiring that the folder differs from `before`. That catches a routine which does nothing, but not one which writes the wrong text or forgets the backup copy. The opposite extreme, an exact expected picture of the whole folder, would tie the test to what a routine does with side files such as an unlisted new self, and that is not the subject here. Naming the files each routine is responsible for, plus the general `EXPECT_NE(after, before)`, sits between the two.

`SaveTextFile` shows the difference. Suppose it returned true for the free file and left "old 6" in it. Under the present lines the case passes. With the expectations in place, `after` still holds "old 6", while `leaves` asks for "saved\r\n", because `printLine` ends a line with CR LF. The case also asks for the copy under "/Backup" to be gone, so a save that kept the copy fails too.

The race shows in a second example. Say `before` for the `LookUp` case contains "20260006.txt.old" because the worker has not reached it yet. The held run answers something other than `Presence::File`, the worker then deletes the leftover, and `EXPECT_EQ(FileBytes(), before)` sees one entry fewer and fails. When `FileBytes()` waits first, the leftover is already gone from `before`, so both snapshots agree.

Most expectations follow from what the routines promise. `RenameAppFile` moves the bytes from one name to the other, so both names are checked. `ReplaceWithTemporaryFile` gives the file the temporary text, uses up the temporary file and drops the copy. `OpenRandomFile` with one appended byte turns "old 6" into "old 6x". `LookUp` has to bring back "copy 8". A staged rewrite leaves the new text and no ".new" file, since the staged file is renamed over the old one.

`OpenSecondRandomFile` on a missing file is the one case where I do not state bytes. A missing file is created empty, but whether a copy under "/Backup" is brought back before that still has to be checked. Its map therefore stays empty, and the case relies on the folder having changed, which holds either way because the file appears. I say so in the comment on `leaves`, so that the empty map does not look like an oversight.

The held half keeps its two checks exactly as they are, and the result of the free run is still required to be true. The comparison takes one `after` snapshot per case and reports the file name on a mismatch, next to the routine's name that the case already traces. The map uses `std::optional` directly, so I include its header here. No routine of the file layer needs to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace BasicDiskRoutines;
 
@@ -453,15 +454,19 @@
   EXPECT_EQ(readFile("/CustomerData.txt"), QByteArray("new a"));
 }
 
-// Every file below the data folder with its bytes, but the program's log.
+// Every file below the data folder with its bytes, but the program's log, once
+// the files handed over for a later removal are gone. A file that cannot be
+// read fails the test: its bytes would be compared with nothing.
 std::map<QString, QByteArray> FileBytes() {
+  WaitForRemovals();
   std::map<QString, QByteArray> files;
   const QString root = AppFolder::Path();
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
     QFile f(p);
-    files[p.mid(root.size())] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+    files[p.mid(root.size())] = f.readAll();
   }
   files.erase(QStringLiteral("/ProgramLog.txt"));
   return files;
@@ -490,45 +495,68 @@
   const auto write = [](const QString& text) {
     return [text](TextWriter& out) { out.printLine(text); };
   };
+  const QString six = free.at(There);
+  const QString sixCopy = "/Backup" + six;
+  const QString eight = free.at(Missing);
+  constexpr auto gone = std::nullopt;
   struct Case {
     const char* routine;
     Target target;
     std::function<bool(const QString&)> run;
+    // What the routine leaves of the files no list names: their bytes, or
+    // nothing for a file that is gone. With none named here, it is enough that
+    // the folder changed.
+    std::map<QString, std::optional<QByteArray>> leaves;
   };
   const Case cases[] = {
-      {"DeleteAppFile", There, [](const QString& n) { return DeleteAppFile(n); }},
-      {"DeleteAppFile of a new self", NewSelf, [](const QString& n) { return DeleteAppFile(n); }},
-      {"DeleteFileAndBackup", There, [](const QString& n) { return DeleteFileAndBackup(n); }},
-      {"DeleteFileAndBackupTogether", There, [](const QString& n) { return DeleteFileAndBackupTogether(n); }},
-      {"RenameAppFile from it", There, [&](const QString& n) { return RenameAppFile(n, folder + "/Renamed.txt"); }},
-      {"RenameAppFile onto it", Missing, [&](const QString& n) { return RenameAppFile(spare, n); }},
-      {"CopyAppFile onto it", There, [&](const QString& n) { return CopyAppFile(spare, n); }},
-      {"ReplaceWithTemporaryFile", There, [](const QString& n) { return ReplaceWithTemporaryFile(n); }},
+      {"DeleteAppFile", There, [](const QString& n) { return DeleteAppFile(n); },
+       {{six, gone}}},
+      {"DeleteAppFile of a new self", NewSelf, [](const QString& n) { return DeleteAppFile(n); },
+       {{free.at(NewSelf), gone}}},
+      {"DeleteFileAndBackup", There, [](const QString& n) { return DeleteFileAndBackup(n); },
+       {{six, gone}, {sixCopy, gone}}},
+      {"DeleteFileAndBackupTogether", There, [](const QString& n) { return DeleteFileAndBackupTogether(n); },
+       {{six, gone}, {sixCopy, gone}}},
+      {"RenameAppFile from it", There, [&](const QString& n) { return RenameAppFile(n, folder + "/Renamed.txt"); },
+       {{six, gone}, {folder + "/Renamed.txt", "old 6"}}},
+      {"RenameAppFile onto it", Missing, [&](const QString& n) { return RenameAppFile(spare, n); },
+       {{spare, gone}, {eight, "spare"}}},
+      {"CopyAppFile onto it", There, [&](const QString& n) { return CopyAppFile(spare, n); },
+       {{spare, "spare"}, {six, "spare"}}},
+      {"ReplaceWithTemporaryFile", There, [](const QString& n) { return ReplaceWithTemporaryFile(n); },
+       {{six, "temporary"}, {kTemporaryFile, gone}, {sixCopy, gone}}},
       {"RewriteTextFile", There,
-       [&](const QString& n) { return RewriteTextFile(n, write("rewritten"), BackupCopy::Remove); }},
-      {"SaveTextFile", There, [&](const QString& n) { return SaveTextFile(n, write("saved")); }},
+       [&](const QString& n) { return RewriteTextFile(n, write("rewritten"), BackupCopy::Remove); },
+       {{six, "rewritten\r\n"}, {sixCopy, gone}}},
+      {"SaveTextFile", There, [&](const QString& n) { return SaveTextFile(n, write("saved")); },
+       {{six, "saved\r\n"}, {sixCopy, gone}}},
       {"OpenForOutput", Missing,
        [](const QString& n) {
          TextOutputFile out = OpenForOutput(n);
          out.printLine("written");
          return out.isOpen() && out.close();
-       }},
+       },
+       {{eight, "written\r\n"}}},
       {"OpenRandomFile", There,
        [](const QString& n) {
          RandomFile f = OpenRandomFile(n, 1);
          return f.isOpen() && f.append("x");
-       }},
-      {"OpenSecondRandomFile", Missing, [](const QString& n) { return OpenSecondRandomFile(n, 1).isOpen(); }},
+       },
+       {{six, "old 6x"}}},
+      {"OpenSecondRandomFile", Missing, [](const QString& n) { return OpenSecondRandomFile(n, 1).isOpen(); }, {}},
       {"DeleteRecordsByRewrite", There,
        [](const QString& n) {
          return DeleteRecordsByRewrite(n, 1, [](qint64, const char*) { return false; }, BackupCopy::Keep).replaced;
-       }},
+       },
+       {{six, ""}}},
       {"StagedFolderRewrite", There,
        [&](const QString& n) {
          StagedFolderRewrite batch(folder);
          return batch.stage(QFileInfo(n).fileName(), "staged") && batch.commit().replaced.size() == 1;
-       }},
-      {"LookUp bringing back its copy", Missing, [](const QString& n) { return LookUp(n) == Presence::File; }},
+       },
+       {{six, "staged"}, {free.at(NewSelf), gone}}},
+      {"LookUp bringing back its copy", Missing, [](const QString& n) { return LookUp(n) == Presence::File; },
+       {{eight, "copy 8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -546,6 +574,13 @@
     EXPECT_FALSE(c.run(held.at(c.target)));
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(c.run(free.at(c.target)));
+    // Its own word is not enough: the work must be on the disk.
+    const auto after = FileBytes();
+    EXPECT_NE(after, before);
+    for (const auto& [name, bytes] : c.leaves) {
+      const auto left = after.contains(name) ? std::optional(after.at(name)) : std::nullopt;
+      EXPECT_EQ(left, bytes) << name.toStdString();
+    }
   }
 
   // The next start puts the new selves in place, and the files are free again.
